When an update ends without installing anything, the program folder should be exactly as it was, but the update tests never compare the whole folder before and after the run. A leftover under an unexpected name, or a companion file damaged by a half-finished move, can go unnoticed. I want each run that ends in `Continuar`, from the update folder or from the server, checked against everything installed, subfolders and hidden entries included, with failures naming the affected paths. Only the downloaded `VersaoFTP.ini` may differ. The test installation should also hold companion files, and the failed-move case should replace one.

`atualizarPelaRede` builds an `AtualizacaoRede`, calls `executar()` and hands the result back. Beyond reading `Redu.ini`, it looks at nothing in the program folder. Whether a refused or skipped update leaves the folder alone is therefore left to each test that calls it, and a test can only notice the paths its author thought of. `refusedArchive` calls `executar()` itself, so it is in the same position, and `folderUpdate` has the same gap around `AtualizarExecutavel`.

The contract is wider than a handful of names. `AtualizacaoRede` promises that every failure ends in `Continuar` with the installation exactly as it was, and that a move failing half-way puts every file back. "Exactly as it was" is a statement about the whole folder, so the natural check is to read the whole folder before and after and to require that nothing differs.

The second half of the problem is that there is little to damage. `init` creates an empty `QTemporaryDir`, and a test then adds whatever files it needs. A real installation has companion files in subfolders, and those are what a careless rollback would lose. I want `init` to put two of them there: `sql/criar1_banco_de_dados.sql`, a path that `publicar` also ships, and `modelos/recibo.txt`, which stands for a file no archive brings.

For the reading I use a `QMap` from relative path to bytes. Folders are entered with a trailing slash and no bytes, so an empty leftover folder shows up, and a folder that turns into a file shows up as one path gone and another one new. The map is sorted, which gives the failure text a stable order. The iterator has to include hidden entries, because `kPastaPreparacao` is `.navelo-atualizacao` and a default listing would skip exactly the leftover that matters most.

One file must stay out of the comparison. The network update downloads `VersaoFTP.ini` into the program folder even when it then decides to install nothing, so a run that behaves correctly may create or rewrite it. I leave out that single name, compared with the path relative to the program folder, so a file called `VersaoFTP.ini` inside a subfolder would still be reported.

`Redu.ini` looks like a second candidate for exclusion, because a password typed in clear is written back in protected form. That write belongs to `lerConfiguracaoAtualizacao`, which both callers run before they have an `AtualizacaoRede` to execute. If I take the first reading immediately before `executar()`, the rewrite has already happened and `Redu.ini` can be compared byte for byte. That is stricter than ignoring it, and it is the reason the reading sits in a small wrapper around `executar()` and not at the top of `atualizarPelaRede`.

I considered taking the reading and comparing it in every test that expects `Continuar`. That means two additions per test, and the next test somebody writes would quietly lack the check. With the wrapper, `atualizarPelaRede` covers all its callers at once, and `refusedArchive`, which needs its own object to vary the public key, only has to call the wrapper where it now calls `executar()`. The existing assertions stay where they are, since they give a more direct message for the case they describe.

The comparison applies only when the result is `Continuar`. After `Reiniciar` or `Encerrar` the program file has been replaced on purpose, and the expected content depends on the archive or the update folder, so a general comparison would be wrong there. The wrapper returns the result unchanged in every case, and a test that receives an unexpected `Reiniciar` still fails on its own `QCOMPARE`.

`QVERIFY2` returns from the function it stands in, without a value, so it cannot sit in a function returning `ResultadoAtualizacao`. I put it in a separate void member, `conferirInstalacao`. A failure there marks the running test as failed, and the caller then carries on. That is acceptable here: the remaining assertions may add detail, and none of them can turn the failure back into a pass.

The failure text matters as much as the check, because these files contain random program bytes and dumping them would be useless. `diferencas` therefore returns one line per path, saying whether it vanished, changed or appeared. Suppose a refused archive left `.navelo-atualizacao/navelo` behind. Under the present lines `atualizarPelaRede` returns `Continuar` and says nothing about it. Under the new lines the test fails with `apareceu: .navelo-atualizacao/` and `apareceu: .navelo-atualizacao/navelo`.

The half-way move deserves a harder input. Today the `falha-ao-mover` case appends only `zz-pasta` to the baseline entries, and that is the entry that cannot take its place. I add `sql/` and `sql/criar1_banco_de_dados.sql` with the text `-- novo` ahead of it, so the archive also carries a file that is already installed with the text `-- instalado`. If the rollback forgot it, the folder would hold `-- novo` afterwards, and the new comparison would report `mudou: sql/criar1_banco_de_dados.sql`. `zz-pasta` stays the last entry, so the expected message should still name it.

The companion files have to be harmless for the tests that do install something. A published archive replaces the `sql` file, which is the ordinary course of an upgrade, and `modelos/recibo.txt` matches no entry that `publicar` ships. For `updatedProgramDoesNotUpdateAgain`, the second run goes through the wrapper too, so its reading starts from the folder as the first run left it, backup included. I expect no difference there, since that run finds nothing newer to install.

In `folderUpdate` the call goes to a free function, so the wrapper does not fit. There I take the reading just before `AtualizarExecutavel` and call `conferirInstalacao` when the result is `Continuar`. The rows where the folder offers nothing newer then get the same guarantee as the network cases.

A helper that always finds the folder unchanged would make all of this worthless while every test stays green, so the comparison needs a test of its own. `installationComparison` pins the four entries that `init` provides and confirms that two readings in a row agree. It then deletes one file, rewrites another, writes a file into the hidden preparation folder and creates a `VersaoFTP.ini`. The result must be exactly four lines: one vanished, one changed and two new, with nothing about `VersaoFTP.ini`. The comparison covers names and bytes but not permissions; the promise at stake here is about which files exist and what they contain.

@@ -19,9 +19,11 @@
 #include "updatesignature.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -92,6 +94,47 @@
     // A missing or unreadable file reads as empty bytes, so comparing it against expected content
     // fails the check instead of aborting.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// What a program folder holds, by path relative to it: each file with its bytes, and each
+// subfolder with a trailing slash and no bytes.
+using Instalacao = QMap<QString, QByteArray>;
+
+Instalacao lerInstalacao(const QString &pasta)
+{
+    Instalacao instalacao;
+    const QDir raiz(pasta);
+    // Hidden entries count too: the name of the preparation folder starts with a dot.
+    QDirIterator it(pasta,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = raiz.relativeFilePath(caminho);
+        // The downloaded version file is left out: a run that installs nothing may still write it.
+        if (it.fileInfo().isDir())
+            instalacao.insert(nome + QLatin1Char('/'), QByteArray());
+        else if (nome != kArquivoVersaoFtp)
+            instalacao.insert(nome, ler(caminho));
+    }
+    return instalacao;
+}
+
+// One line for each path that vanished, changed or appeared between two readings.
+QStringList diferencas(const Instalacao &antes, const Instalacao &depois)
+{
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            linhas << QStringLiteral("sumiu: ") + it.key();
+        else if (depois.value(it.key()) != it.value())
+            linhas << QStringLiteral("mudou: ") + it.key();
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            linhas << QStringLiteral("apareceu: ") + it.key();
+    }
+    return linhas;
 }
 
 quint16 portaLivre()
@@ -225,10 +268,29 @@
         AtualizacaoRede atualizacao(lerConfiguracaoAtualizacao(ini), registro->avisos());
         atualizacao.setPastaDoPrograma(m_programa->path());
         atualizacao.setChavePublica(m_chavePublica);
-        const ResultadoAtualizacao resultado = atualizacao.executar();
+        const ResultadoAtualizacao resultado = executarConferindo(atualizacao);
         if (tamanhoTotal)
             *tamanhoTotal = atualizacao.FnTamanhoTotal();
         return resultado;
+    }
+
+    // Runs the update; when it ends in Continuar, the program folder must be as it was. The
+    // password in Redu.ini was already protected when the settings were read, so Redu.ini is
+    // compared like any other file.
+    ResultadoAtualizacao executarConferindo(AtualizacaoRede &atualizacao)
+    {
+        const Instalacao antes = lerInstalacao(m_programa->path());
+        const ResultadoAtualizacao resultado = atualizacao.executar();
+        if (resultado == ResultadoAtualizacao::Continuar)
+            conferirInstalacao(antes);
+        return resultado;
+    }
+
+    // Fails the running test, naming the paths, when the program folder differs from `antes`.
+    void conferirInstalacao(const Instalacao &antes)
+    {
+        const QStringList linhas = diferencas(antes, lerInstalacao(m_programa->path()));
+        QVERIFY2(linhas.isEmpty(), qPrintable(linhas.join(u'\n')));
     }
 
     // Publishes an archive with the release command, from a folder holding the
@@ -386,12 +448,38 @@
         // version file" row of serverFailures relies on this.
         QDir(m_raizFtp + QStringLiteral("/navelo")).removeRecursively();
         QDir().mkpath(m_raizFtp + QStringLiteral("/navelo"));
+        // Companion files of an installation: one that publicar also ships, and one that no
+        // archive brings.
+        gravar(programa(QStringLiteral("sql/criar1_banco_de_dados.sql")), "-- instalado\n");
+        gravar(programa(QStringLiteral("modelos/recibo.txt")), "recibo\n");
     }
 
     void cleanup()
     {
         delete m_programa;
         m_programa = nullptr;
+    }
+
+    // The comparison behind conferirInstalacao sees every kind of difference, hidden folders
+    // included, and overlooks only the version file.
+    void installationComparison()
+    {
+        const Instalacao antes = lerInstalacao(m_programa->path());
+        QCOMPARE(antes.keys(),
+                 QStringList({QStringLiteral("modelos/"), QStringLiteral("modelos/recibo.txt"),
+                              QStringLiteral("sql/"),
+                              QStringLiteral("sql/criar1_banco_de_dados.sql")}));
+        QCOMPARE(diferencas(antes, lerInstalacao(m_programa->path())), QStringList());
+
+        QVERIFY(QFile::remove(programa(QStringLiteral("modelos/recibo.txt"))));
+        gravar(programa(QStringLiteral("sql/criar1_banco_de_dados.sql")), "-- outro\n");
+        gravar(programa(kPastaPreparacao + QStringLiteral("/navelo")), "resto\n");
+        gravar(programa(kArquivoVersaoFtp), "[VersaoFTP]\r\n");
+        QCOMPARE(diferencas(antes, lerInstalacao(m_programa->path())),
+                 QStringList({QStringLiteral("sumiu: modelos/recibo.txt"),
+                              QStringLiteral("mudou: sql/criar1_banco_de_dados.sql"),
+                              QStringLiteral("apareceu: .navelo-atualizacao/"),
+                              QStringLiteral("apareceu: .navelo-atualizacao/navelo")}));
     }
 
     void versionStampOfThisProgram()
@@ -447,10 +535,13 @@
         const QByteArray antes = ler(programa(QStringLiteral("navelo")));
 
         Registro registro;
+        const Instalacao instalada = lerInstalacao(m_programa->path());
         // AtualizarExecutavel returns Continuar when it replaces nothing and Encerrar after
         // replacing the program.
         const auto resultado =
             AtualizarExecutavel(m_programa->path(), pastaAtualizacao.path(), registro.avisos());
+        if (resultado == ResultadoAtualizacao::Continuar)
+            conferirInstalacao(instalada);
 
         // Neither outcome shows a message to the user.
         QVERIFY(registro.mensagens.isEmpty());
@@ -706,7 +797,10 @@
         }
         if (caso == QLatin1String("falha-ao-mover")) {
             // zz-pasta is a folder in the program folder while the archive holds a file by that
-            // name, placed last. A navelo_Backup from an earlier update must survive.
+            // name, placed last. A navelo_Backup from an earlier update must survive, and so must
+            // the installed sql file, which the archive brings with other text.
+            entradas.append(EntradaZip{"sql/", ""});
+            entradas.append(EntradaZip{"sql/criar1_banco_de_dados.sql", "-- novo\n"});
             entradas.append(EntradaZip{"zz-pasta", "arquivo\n"});
             QVERIFY(QDir().mkpath(programa(QStringLiteral("zz-pasta"))));
             gravar(programa(QStringLiteral("navelo_Backup")), "atualização anterior\n");
@@ -748,8 +842,9 @@
         if (caso == QLatin1String("sem-chave"))
             chave.clear();
         atualizacao.setChavePublica(chave);
-        // Every refusal returns Continuar, and the start goes on with the old program.
-        QCOMPARE(atualizacao.executar(), ResultadoAtualizacao::Continuar);
+        // Every refusal returns Continuar, and the start goes on with the old program in an
+        // unchanged folder.
+        QCOMPARE(executarConferindo(atualizacao), ResultadoAtualizacao::Continuar);
 
         QCOMPARE(registro.mensagens.size(), 1);
         QVERIFY2(registro.mensagens.first().startsWith(mensagem),
